The loopback server fails a command that exits 0 without having fetched anything, but it cannot tell which pages were fetched. A test run that fetches "/" and quietly skips its "/missing" case still passes. Let the caller name paths with a repeatable `--require PATH` option, so that a command exiting 0 without having requested each of them on the test site fails, with a message for the unfetched path.

The program exists so that a test which quietly skipped its work cannot pass, and its opening comment says as much. The guard it describes is coarse, though: the command must have fetched something, or, with `--both-schemes`, something over each scheme. It says nothing about what was fetched. A suite that asks for "/" and then skips the case for "/missing" satisfies the guard, because one request is enough. The only option today is `--both-schemes`, and it is recognised only as `argv[1]`, so there is no way to state a finer expectation.

I want the caller to list the paths that matter, because only the caller knows which cases its command is supposed to run. Requiring every page the server offers would break commands that rightly fetch only one of them. A minimum request count would be weaker, since repeated or retried fetches of one page could reach it. `TestWebServer` already has `Hits(host, path)`, documented as counting requests for a host and path over either scheme, so the check can ask it about `kHost` and each required path. This leaves `--both-schemes` with its own meaning: a required path may arrive over HTTP or HTTPS.

The single comparison with `argv[1]` has to become a loop that consumes options until the first argument that is neither of them, which is where COMMAND starts. Arguments after that point belong to the command, even if one of them is spelled `--require`. Existing invocations with or without `--both-schemes` parse as before, and the two options can come in either order. If `--require` is the last argument, or its path is followed by no command, `first` ends up equal to `argc` and the usage message appears with status 2. A value that does not start with a slash is most likely a forgotten path that would swallow the command's name, so I reject it at once with status 2.

Take `--require / --require /missing CMD`, where CMD requests only "/" and exits 0. Under the present lines, `--require` is not recognised, so `first` stays 1 and the program would try to start something called `--require`. Under the new lines, `first` reaches 5, CMD runs, "/" has a hit and "/missing" has none, so a message naming "/missing" goes to stderr and the status becomes 1. If CMD itself exits 3, the path check is skipped and 3 is kept, since the command's own failure is the more useful result. The check is also skipped when the existing guard has already set `rc` to 1.

A test should pin down a satisfied requirement, an unmet one, two unmet ones that each get a message, a missing value and a value without a slash. It still has to be checked that `Hits` also counts paths for which the site has no page. If it does not, requiring such a path fails visibly rather than passing by mistake.

@@ -1,10 +1,11 @@
-// gw-loopback-server [--both-schemes] COMMAND...
+// gw-loopback-server [--both-schemes] [--require PATH]... COMMAND...
 //
 // Serves the test site "fetch.test" over HTTP and HTTPS on 127.0.0.1 with a certificate
 // from a CA made now, runs COMMAND with the ports and the CA file in its environment
 // and exits with COMMAND's status. A command that exits 0 without having fetched
 // anything (with --both-schemes: without having fetched over both schemes) fails too,
-// so a test that quietly skipped cannot pass.
+// so a test that quietly skipped cannot pass. Each --require PATH (without a query)
+// names a page of the site that the command must also have fetched, over either scheme.
 //
 // Environment given to COMMAND:
 //   GW_TEST_HOST        the site's name
@@ -47,12 +48,25 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool bothSchemes = false;
-  if (argc > 1 && std::string(argv[1]) == "--both-schemes") {
-    bothSchemes = true;
-    ++first;
+  std::vector<std::string> required;
+  // Options end at the first argument that is none: the command's own stay its own.
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--both-schemes") {
+      bothSchemes = true;
+    } else if (arg == "--require") {
+      if (++first == argc) break;
+      if (argv[first][0] != '/') {
+        std::fprintf(stderr, "--require needs a path that starts with '/', not \"%s\"\n", argv[first]);
+        return 2;
+      }
+      required.push_back(argv[first]);
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--both-schemes] COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--both-schemes] [--require PATH]... COMMAND...\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -123,6 +137,13 @@
     std::fprintf(stderr, "gw-loopback-server: the command passed without fetching what it should\n");
     rc = 1;
   }
+  if (rc == 0) {
+    for (const auto& path : required) {
+      if (server.Hits(kHost, path) > 0) continue;
+      std::fprintf(stderr, "gw-loopback-server: the command passed without fetching %s\n", path.c_str());
+      rc = 1;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
